The yes/no question on the terminal accepts lines that are not one of its four answers. Blanks inside a line are ignored, so "n o" counts as no and "y e s" as yes. A very long line is judged by its beginning alone, so a "y" followed by many blanks and then more words counts as yes. Such lines should be treated like any other unrecognised answer and asked again, because a confirmation must not rest on something the user did not say. Blanks before or after a real answer should stay harmless, including a long run of them after it.

AskOnTerminal is meant to accept "y", "yes", "n" and "no" in any letter case and to ask again for anything else. The comparison itself does this, because it tests the normalised answer for equality with those words. The trouble comes earlier: by the time the comparison runs, the string may no longer be what the user typed. Two steps lose information, and each of them can turn a line that is no answer into one that is.

The first step is Normalised. It skips each space, tab and carriage return wherever it stands, not just at the ends of the line. For "n o" the present loop builds "no", and the question is settled as No. For "y e s" it builds "yes", and the result is Yes. Under the new lines Normalised strips blanks from both ends only, so "n o" stays "n o", equals none of the four words, and the loop goes on to its next attempt.

The second step is ReadLine. It keeps at most kMaxAnswer characters, which is 64, and reads the rest up to the LF without storing it. Reading on is right, because otherwise the excess would be taken for the next answer. But the caller is never told that something was lost. Take a "y", then 63 spaces, then "but not now". The present code keeps the "y" and the spaces, drops the words, normalises the remainder to "y" and returns Yes. With the change, the "b" arrives when line is already full and is not a blank, so cut becomes true and the line is asked again.

Raising kMaxAnswer would only move the point at which this happens, and storing the whole line would remove a sensible bound on memory. What is missing is a single fact, namely whether the dropped part mattered. A bool& parameter beside the existing std::string& line carries that fact. The return value of ReadLine keeps its meaning: false still stands for the end of input or a stop signal, and an overlong line is neither of these.

I do not want to set cut for every dropped character. Someone who types "yes" and then leans on the space bar gets Yes today, even if the line grows past 64 characters, and there is no reason to refuse that. Blanks after the word carry no meaning, and Normalised would strip them if they were stored. So only a dropped character that is not a blank sets cut. "yes" followed by 100 spaces fills line with the word and 61 spaces, the other 39 spaces are dropped without setting cut, and the answer is still "yes".

Leading blanks need a look as well. A line of 64 spaces followed by "yes" leaves only spaces in line today, which normalise to an empty string, so the question is asked again. The new code sets cut at the "y" and also asks again, so the outcome is the same. I could skip leading blanks while reading and so accept that line, but this would widen what is accepted, whereas the purpose here is to stop accepting the wrong things.

Both functions now depend on the same idea of a blank. If ReadLine and Normalised disagreed, a dropped character could be judged harmless in one place and significant in the other. A small IsBlank helper next to the constants holds the three characters that Normalised skips today: space, tab and carriage return. The carriage return has to stay among them, so that a line ending in CR LF still gives a clean word once the LF has ended it.

In AskOnTerminal a cut line goes straight to the next attempt before any comparison. It uses up one attempt, just as an unrecognised word does, so overlong lines cannot keep the loop running past kMaxAttempts, which is 5. The check sits after the branch that handles a false return from ReadLine, so the end of input and an interruption are still dealt with first. ReadLine clears cut at its start together with line, so one overlong line cannot spoil a good answer that follows it.

The signature of AskOnTerminal does not change, and its callers in BatchLanes.cpp and WindowSession.cpp need no adjustment. The difference they can notice is that a line such as "y e s" no longer gives Yes at once; the user sees the prompt again. The helper functions whose behaviour or signature changes, ReadLine and Normalised, sit in the anonymous namespace, so nothing outside this file can depend on them.

A test would probably need a pseudo-terminal as the controlling terminal. It should send "n o" and then "y", and expect Yes, which shows that the first line was refused and did not affect the second. It should do the same with a "y", 63 spaces and some words, followed by "n", and expect No. On the accepting side, "  Yes \r" and "yes" with 100 trailing spaces should each give Yes on the first attempt. A word placed exactly at the limit is also worth pinning: 61 spaces and "yes" make 64 characters, so nothing is dropped and the answer is Yes.

@@ -3,7 +3,8 @@
  * answer is recognised, the input stops or five attempts are used. AskOnTerminal owns the
  * descriptor and, once it is open, leaves the loop by break so that the close at the end always
  * runs. Interrupted reads and writes are resumed, but a read gives up once a stop signal is
- * recorded.
+ * recorded. A line is an answer only as a whole: blanks around the word are ignored, but blanks
+ * inside it are not, and a line of which more than blanks had to be dropped is asked again.
  */
 #include "TerminalQuestion.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr int kMaxAttempts = 5;
+// The characters of a line that are kept: ample for the longest answer with blanks around it.
 constexpr std::size_t kMaxAnswer = 64;
+
+// The characters that may stand before or after an answer. The CR is one of them, for a terminal
+// that ends its lines with CR LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Carries on after a short write from the first byte not taken; on an error the rest of the text
 // is left out and the caller is not told.
@@ -37,9 +45,11 @@
 
 // One line from the terminal, without its end; false at the end of input or
 // when a signal asks the run to end. Characters beyond kMaxAnswer are read
-// and dropped.
-bool ReadLine(int fd, std::string& line) {
+// and dropped; cut says whether any of them was more than a blank, so that
+// line holds only the beginning of what was typed.
+bool ReadLine(int fd, std::string& line, bool& cut) {
     line.clear();
+    cut = false;
     for (;;) {
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
@@ -52,17 +62,26 @@
         if (c == '\n')
             return true;
         // Past the limit the loop still reads up to the LF, so the excess is not taken for the
-        // next answer.
+        // next answer. Blanks in the excess are no loss: after an answer they mean nothing.
         if (line.size() < kMaxAnswer)
             line += c;
+        else if (!IsBlank(c))
+            cut = true;
     }
 }
 
+// The answer in lower case and without the blanks around it. Blanks inside it stay, so that
+// "n o" does not become "no".
 std::string Normalised(const std::string& answer) {
+    std::size_t first = 0;
+    std::size_t last = answer.size();
+    while (first < last && IsBlank(answer[first]))
+        ++first;
+    while (last > first && IsBlank(answer[last - 1]))
+        --last;
     std::string out;
-    for (char c : answer) {
-        if (c == ' ' || c == '\t' || c == '\r')
-            continue;
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = answer[i];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
@@ -84,7 +103,8 @@
     std::string line;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         WriteAll(fd, "Continue? [y/n] ");
-        if (!ReadLine(fd, line)) {
+        bool cut = false;
+        if (!ReadLine(fd, line, cut)) {
             WriteAll(fd, "\n");
             if (InterruptSignal() != 0) {
                 result = TerminalAnswer::Interrupted;
@@ -93,6 +113,9 @@
             }
             break;
         }
+        // The beginning of a longer line may look like an answer that the whole line is not.
+        if (cut)
+            continue;
         const std::string answer = Normalised(line);
         if (answer == "y" || answer == "yes") {
             result = TerminalAnswer::Yes;
